The remote download tests always pick the same partner, Bench. A window that connected to the wrong entry of a longer users list could still pass, and the design would go to another bench's network. Please cover a download where a second user joins while the users dialog is open and that user is the one chosen. The test should show that the Remote Server is asked for that partner, and that the chat dialog and the window's lines name them. The existing download from the window should also check which partner was asked for.

The users dialog exists so that the user can choose one partner among those on the network, and that choice decides whose nodes receive the design. The present helper pickBench has the choice built in: it waits until the dialog is visible with at least one entry, walks the list, makes the row whose Qt::UserRole data is 7 the current one, and clicks cmdConnect. There is no way to ask it for anyone else, so whichever test uses it connects to Bench.

That leaves a gap in what the download tests can prove. If Bench is the first row, as it probably is wherever this helper runs, then a dialog that ignored the selection and always returned row 0 would behave exactly like a correct one. The chat status check for "Waiting for Bench to accept the connection" would hold as well. I need a run in which the wanted partner is not the first row.

The second weakness is the helper's condition. It only requires a count above 0, so it acts on the first non-empty list. Suppose the list is Bench with ID 7 and the wanted user is Depot with ID 12, who has not joined yet. The same loop with 12 in place of 7 would match no row, leave the selection as it was and still click cmdConnect. The result would depend on whatever the dialog does with its current selection, which is not what the test is about.

So I make the wanted ID a parameter and let the condition wait for that ID. A small function, rowOf, returns the row whose Qt::UserRole data equals the ID, or -1. For a list of Bench and Depot, rowOf gives 0 for 7 and 1 for 12; for Bench alone it gives 0 for 7 and -1 for 12. pickUser polls until the dialog is visible and the row is at least 0, then selects that row and connects. With Bench alone and 12 wanted, it keeps polling instead of clicking.

pickBench remains as a one-line call of pickUser with 7, because the tests that do not care about the choice read better with it. For a list that contains Bench, the outcome is the same as today: the same row becomes current and the same button is clicked. The only difference is a list without Bench, where the present code clicks anyway and the new code waits. A wait that never succeeds should be ended by the fixture's own give-up timer, which cancels a users dialog that stays open; the run then fails on its outcome.

I considered selecting by the displayed name instead of the ID. The present code already relies on the ID stored in the item, and the ID is also what the relay reports for the partner, so one number serves for both the choice and the check. The name is still tested, but through the texts the window shows, where it is a result rather than an input.

The next question is how to observe which partner was really requested. The window's lines are not enough, since a window could print the chosen name and send another ID. The scripted relay has partnerId(), which starts at -1 and probably takes the ID from the pipe request. I do not want to read it after the download, because the relay may reset it when the pipe is broken at the end. The safe moment is while the partner is being waited for, just before the grant goes out.

The existing download test already has that moment: one second after the chat dialog becomes visible, it sends type 52 with the byte 0x01. The code around it, which also records the modality and the status text, is local to that test. The new case needs the same steps, so I move them into the fixture as grantFromChat, with chatModalWhileWaiting and chatStatusWhileWaiting as members and partnerAsked beside them. Copying the block into a second test would be shorter to write, but then two versions of the same timing would have to be kept in step.

The existing test keeps its checks. Its two local variables become members with the same names, so the expectations on them stand unaltered, and the check that the chat dialog has closed now reaches the dialog through window->pipeChatDialog(). It also gains one expectation, that partnerAsked is 7. The helper sets relay.grantAfterPipe to false itself, because a grant sent automatically after the pipe would make the wait meaningless.

For the new case, I start with the fixture's list and change it once the dialog shows an entry: relay.others becomes Bench with 7 and Depot with 12, and the relay sends type 35 to announce the change. The neighbouring test about the dialog following the network's list probably relies on the same announcement. pickUser(12) is already polling by then. Its condition is false while rowOf gives -1, and it acts when Depot appears at row 1. This one run covers both a choice that is not the first row and a user who joined late.

The expectations follow the choice from end to end. The list at the moment of choosing is Bench and Depot, partnerAsked is 12, the chat status starts with " Waiting for Depot to accept the connection", and the messages contain the waiting line for 'Depot' and exactly one line saying that 'Depot' has granted access. No message may contain 'Bench' in quotes. With a dialog that always took row 0, partnerAsked would be 7 and the name checks would fail too.

The outcome must still be Done, with the message lines printed on failure as in the existing test. I leave out the memory image comparison, since the relay passes data to one simulated line whoever the partner is, so it would say nothing about the choice. The ID the relay was asked for is the evidence that matters here.

@@ -134,19 +134,45 @@
                 chat->hide();
         });
     }
+    // The partner lets a second pass after the chat dialog has come up, then grants access; what
+    // the dialog showed and whom the Remote Server was asked for are kept.
+    void grantFromChat()
+    {
+        relay.grantAfterPipe = false;
+        frmPipeChatDialog *chat = window->pipeChatDialog();
+        when(
+            chat, [chat] { return chat->isVisible(); },
+            [this, chat] {
+                chatModalWhileWaiting =
+                    chat->windowModality() == Qt::WindowModal && chat->parentWidget() == window.get();
+                chatStatusWhileWaiting = chat->lblStatus->text();
+                host.post(1.0, [this] {
+                    partnerAsked = relay.partnerId();
+                    relay.send(52, QByteArray(1, char(0x01)));
+                });
+            });
+    }
+    // The row of the user with this ID, -1 when the list has none.
+    static int rowOf(const QListWidget *list, int id)
+    {
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->data(Qt::UserRole).toInt() == id)
+                return i;
+        return -1;
+    }
     // The user picks Bench in the users dialog and connects.
-    void pickBench()
+    void pickBench() { pickUser(7); }
+    // The same for any user, as soon as the dialog lists the ID.
+    void pickUser(int id)
     {
         frmPipeUsersDialog *users = window->pipeUsersDialog();
         when(
-            users, [users] { return users->isVisible() && users->lstUsers->count() > 0; },
-            [this, users] {
+            users, [users, id] { return users->isVisible() && rowOf(users->lstUsers, id) >= 0; },
+            [this, users, id] {
                 usersModalOverWindow =
                     users->windowModality() == Qt::WindowModal && users->parentWidget() == window.get();
                 usersShown = itemsOf(users->lstUsers);
-                for (int i = 0; i < users->lstUsers->count(); ++i)
-                    if (users->lstUsers->item(i)->data(Qt::UserRole).toInt() == 7)
-                        users->lstUsers->setCurrentRow(i);
+                users->lstUsers->setCurrentRow(rowOf(users->lstUsers, id));
                 users->cmdConnect->click();
             });
     }
@@ -173,6 +199,9 @@
     std::vector<std::shared_ptr<std::function<void()>>> polls;
     bool usersModalOverWindow = false;
     QStringList usersShown;
+    bool chatModalWhileWaiting = false;
+    QString chatStatusWhileWaiting;
+    qint32 partnerAsked = -1;
 };
 
 // The typical run: the users dialog over the window, the chat dialog modal until the partner
@@ -180,18 +209,8 @@
 TEST_F(RemoteWindow, ADownloadFromTheWindowThroughThePartner)
 {
     loadRemote();
-    relay.grantAfterPipe = false;
     pickBench();
-    bool chatModalWhileWaiting = false;
-    QString chatStatusWhileWaiting;
-    frmPipeChatDialog *chat = window->pipeChatDialog();
-    when(
-        chat, [chat] { return chat->isVisible(); },
-        [&, chat] {
-            chatModalWhileWaiting = chat->windowModality() == Qt::WindowModal && chat->parentWidget() == window.get();
-            chatStatusWhileWaiting = chat->lblStatus->text();
-            host.post(1.0, [this] { relay.send(52, QByteArray(1, char(0x01))); });
-        });
+    grantFromChat();
     window->cmdDownload->click();
 
     ASSERT_TRUE(window->lastDownload());
@@ -202,7 +221,8 @@
     EXPECT_TRUE(chatModalWhileWaiting);
     EXPECT_TRUE(chatStatusWhileWaiting.startsWith(QStringLiteral(" Waiting for Bench to accept the connection")))
         << chatStatusWhileWaiting.toStdString();
-    EXPECT_FALSE(chat->isVisible()) << "the grant closed the chat dialog";
+    EXPECT_EQ(partnerAsked, 7);
+    EXPECT_FALSE(window->pipeChatDialog()->isVisible()) << "the grant closed the chat dialog";
 
     const QStringList lines = window->messages().lines();
     const QStringList expected = {QStringLiteral("Begin Download..."),
@@ -214,6 +234,34 @@
     EXPECT_EQ(lines.last(), QStringLiteral("Done."));
     EXPECT_EQ(simulator->image(QStringLiteral("3.0")), mkfile::RegionData(5 * 16 + 3, 4096));
     EXPECT_TRUE(logLines().filter(QStringLiteral("tech-07")).isEmpty());
+}
+
+// A user who joins while the users dialog is up can be chosen there: the pipe, the chat dialog
+// and the window's lines are about that user, not about the first of the list.
+TEST_F(RemoteWindow, ADownloadReachesTheUserChosenFromSeveral)
+{
+    loadRemote();
+    frmPipeUsersDialog *users = window->pipeUsersDialog();
+    when(
+        users, [users] { return users->isVisible() && users->lstUsers->count() > 0; },
+        [this] {
+            relay.others = {{7, QStringLiteral("Bench")}, {12, QStringLiteral("Depot")}};
+            relay.send(35);
+        });
+    pickUser(12);
+    grantFromChat();
+    window->cmdDownload->click();
+
+    const QStringList lines = window->messages().lines();
+    ASSERT_TRUE(window->lastDownload());
+    EXPECT_EQ(window->lastDownload()->outcome, DownloadOutcome::Done) << lines.join('\n').toStdString();
+    EXPECT_EQ(usersShown, (QStringList{"Bench", "Depot"}));
+    EXPECT_EQ(partnerAsked, 12);
+    EXPECT_TRUE(chatStatusWhileWaiting.startsWith(QStringLiteral(" Waiting for Depot to accept the connection")))
+        << chatStatusWhileWaiting.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Waiting for 'Depot' to accept the connection...")));
+    EXPECT_EQ(lines.filter(QStringLiteral("'Depot' has granted access")).size(), 1);
+    EXPECT_TRUE(lines.filter(QStringLiteral("'Bench'")).isEmpty()) << lines.join('\n').toStdString();
 }
 
 // While the users dialog is up, a change of the network's users reaches it through the window.
